The report frame tests check the title, the total lines and the empty reports' size on a single surface width each, so a position written as a fixed number would pass as long as it suits that width. The income and expense reports are also covered unevenly: the rules above EXPENSE TOTAL are not checked, and All Income and Expenses has neither its rules nor its spacing at other font sizes checked. Please hold these positions to the right edge at several widths, and check both three-total reports alike, so that a layout slip in either one is caught.

The frame is what the reports share: a title at the top, then total lines whose labels and amounts are placed from the right edge. The present checks describe those positions well, but each draws on one surface size. The title check uses 800, while the empty reports, the total lines and the specific account's total use 700. The expected values are written from those numbers, such as 680 for the amount edge and 700 minus 120 for the label's end.

That leaves a real blind spot. On a 700 surface, "20 before the right edge" and "at 680" are the same position, so these checks cannot tell a layout that follows the surface from one that has the number built in. The same holds for the reported width, which is compared with 700 on a surface that is always 700 wide.

The second weakness is uneven coverage of the reports that end in three totals. The rules are checked for INCOME TOTAL and NET INCOME on ProfitAndLossStandard, and EXPENSE TOTAL is left out of that list. AllIncomeAndExpenses ends in "TOTAL (Income - Expenses)" instead, and its only check in these lines is the spacing at font adjustment 0. The reverse gap exists too, because ProfitAndLossStandard has spacing cases at 3 and -3 but none at 0.

I make the width a test parameter. A small set of 600, 700, 800 and 1000 keeps both sizes used today and adds one narrower and one wider surface. The title check and the specific account check need nothing else varied, so they run once per width. The empty reports combine their geometry cases with the widths, and the total line checks combine the two three-total kinds with the widths.

The alternative is a loop over widths inside each test. It would work, but the title and total line checks already loop over types, font adjustments and labels, and another level would bury the checks deeper. A parameter also gives each width its own company file through the fixture, which matters for the tests that write transactions. The file already uses this pattern for its title and geometry tables, so nothing new has to be learned to read it.

Two helper functions, amountEdge and labelEdge, state the rule once: the amount ends at width minus 20, and a label beside a short amount ends at width minus 120. Repeating that arithmetic in each expectation would invite one of them to drift. I keep them as plain functions of the width, because the expectation must come from the stated rule and not from anything the engine computes.

Take INCOME TOTAL on an empty ProfitAndLossStandard report. Under the present lines the surface is 700, so the label must end at 580 and the rules at 680. Suppose the drawing code had a literal 680 for the right end of the rules: the check would still count two rules and pass. Under the new lines the 600 surface expects the label to end at 480 and the rules at 580. A literal 680 then gives a count of 0 instead of 2, and the 1000 surface, which expects 980, fails as well.

The title works the same way. A title 200 pixels wide starts at 300 on the 800 surface, which is all the present check asks. On the 600 surface the same title has to start at 200, and on the 1000 surface at 400. The balance sheet and cash flow titles must stay at 40 on each of them, which is what separates a fixed left margin from a centred title that happens to land there.

I choose only even widths on purpose. The expected start is the integer half of the surface width minus the text width, and another way of writing the same centring can differ by one pixel when a number is odd. With even surfaces the rounding depends only on the measured text, as it does at 800 today. An odd width would test a rounding choice that nobody has stated, so I leave it out and say so beside the constant.

For the empty reports, the baselines and the height must not change with the width, so the same numbers are expected on each surface. Only the reported width follows it, and the -1 marker in a geometry case already means "the target's width". Its expectation therefore becomes the parameter instead of 700. The case for type 3 keeps its expected width of 0, which has to hold whatever the surface is.

The added spacing cases use numbers the present comment already explains. At adjustment 0 the totals lie at 60, 100 and 150 with a height of 220, and at 3 they lie at 60, 106 and 162 with a height of 238. At -3 they lie at 60, 94 and 138 with a height of 202. I expect both kinds to share them, because ReportEngine declares one incomeExpense section and one drawLastLine that takes the label as an argument. That the two kinds go through the same code is probably so, though I infer it from those declarations.

In the rule check, EXPENSE TOTAL gets the same size and offsets as INCOME TOTAL: size 12, with rules 17 and 19 above the baseline before adjustment. The last line keeps size 14 with 19 and 21, under whichever name the report gives it. I keep this check at font adjustments 0 and 3, as it is now. The wide figure check stays at -3, 0 and 3.

The wide figure check gains one condition. It already demands at least 10 free pixels between label and figure, and a figure ending at the right margin. Now the label's end may also not lie right of its usual place, so making room can only move it left. For the last line the net is zero, so its figure is narrow and the label should rest exactly on that limit, while the two wide lines may lie further left.

No existing check is lost, since 700 and 800 are both in the set and every former expectation is what the new formula gives there. The visible difference is in the test names: the affected tests now belong to parameterised suites, so a saved filter that names one of them in full has to be adapted. The cost is a few dozen more small drawings, which is modest for a layout that the reports depend on. The narrowest surface still has room for the longest label, "TOTAL (Income - Expenses)", beside a wide figure, so 600 does not force an overlap by itself.

@@ -8,6 +8,21 @@
 using namespace ReportTypes;
 
 namespace {
+
+// The frame is laid out from the right edge, so it is checked on more than one surface: at a single
+// width a fixed position would look just like one that follows the edge. All the widths are even,
+// so the rounding of a centred title depends on the text alone.
+constexpr int kWidths[] = {600, 700, 800, 1000};
+
+// Where a total line lies on a surface of this width: the amount ends 20 before the right edge, and
+// the label 120 before it while the amount is short.
+constexpr int amountEdge(int width) { return width - 20; }
+constexpr int labelEdge(int width) { return width - 120; }
+
+// The width of the surface, for the checks that need nothing else varied.
+class FrameWidth : public ReportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameWidth, ::testing::ValuesIn(kWidths));
 
 // The dates are SQL texts, and an empty one leaves that setting unset, which is how the table
 // reaches the "All Dates", "From" and "To" forms.
@@ -56,17 +71,19 @@
                   "Non-Taxable Income and Non-Deductible Expenses - All Dates"}));
 
 // The title is the first text drawn, so its position is read from the front of the list. Centring
-// depends on the measured width of the bold text: a title 200 wide on this 800 surface starts at
-// (800 - 200) / 2 = 300, while the two statements start at 40 whatever their width.
-TEST_F(ReportTest, TitleIsCentredExceptOnTheBalanceSheetAndCashFlows) {
+// depends on the measured width of the bold text and on the surface: a title 200 wide starts at
+// (800 - 200) / 2 = 300 on a surface of 800 and at 200 on one of 600, while the two statements
+// start at 40 whatever the width of either.
+TEST_P(FrameWidth, TitleIsCentredExceptOnTheBalanceSheetAndCashFlows) {
+    const int width = GetParam();
     for (int type : {GeneralLedger, BalanceSheet, CashFlows}) {
-        RecordingSurface g(800);
+        RecordingSurface g(width);
         draw(settingsFor(type), g);
         const auto title = g.texts.first();
         EXPECT_EQ(title.y, 20);
         EXPECT_TRUE(title.bold);
         EXPECT_EQ(title.size, 12);
-        const int centred = (800 - RecordingSurface::widthOf(title)) / 2;
+        const int centred = (width - RecordingSurface::widthOf(title)) / 2;
         EXPECT_EQ(title.x, type == GeneralLedger ? centred : 40) << type;
     }
 }
@@ -80,15 +97,16 @@
     int width;  // -1: the target's width
 };
 
-class EmptyReport : public ReportTest, public ::testing::WithParamInterface<GeometryCase> {};
+// Each geometry is drawn on every width of the table.
+class EmptyReport : public ReportTest, public ::testing::WithParamInterface<std::tuple<GeometryCase, int>> {};
 
 // An empty company leaves only the fixed spacing, so a shifted baseline here points to the layout
-// and not to the data.
+// and not to the data. Neither the baselines nor the height may depend on the surface's width.
 TEST_P(EmptyReport, LaysOutItsTotalLines) {
-    const GeometryCase c = GetParam();
+    const auto& [c, width] = GetParam();
     ReportSettings s = settingsFor(c.type);
     s.fontadjust = c.fontadjust;
-    RecordingSurface g(700);
+    RecordingSurface g(width);
     const ReportExtent extent = draw(s, g);
     for (const auto& [label, y] : c.baselines)
         EXPECT_EQ(g.find(QString::fromUtf8(label)).y, y) << label;
@@ -96,47 +114,74 @@
     // The width is optional and is read on the next line, so the test must stop here if it is
     // missing.
     ASSERT_TRUE(extent.mypictwidth.has_value());
-    EXPECT_EQ(*extent.mypictwidth, c.width < 0 ? 700 : c.width);
+    EXPECT_EQ(*extent.mypictwidth, c.width < 0 ? width : c.width);
 }
 
 // Spacing grows by two pixels for each point of font adjustment. At 0 the three totals are 40 and
 // 50 apart and the picture ends 70 below the last. At 3 these become 46, 56 and 76, giving 60,
-// 106, 162 and a height of 238. At -3 they are 34, 44 and 64, giving 60, 94, 138 and 202.
+// 106, 162 and a height of 238. At -3 they are 34, 44 and 64, giving 60, 94, 138 and 202. The two
+// kinds with three totals share these numbers and differ only in the name of the last line.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmptyReport,
-    ::testing::Values(
-        GeometryCase{GeneralLedger, 0, {}, 90, -1},
-        GeometryCase{3, 0, {}, 90, 0},
-        GeometryCase{TaxableIncome, 0, {{"TOTAL", 60}}, 100, -1},
-        GeometryCase{AllIncomeAndExpenses, 0,
-                     {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 100}, {"TOTAL (Income - Expenses)", 150}}, 220, -1},
-        GeometryCase{ProfitAndLossStandard, 3, {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 106}, {"NET INCOME", 162}},
-                     238, -1},
-        GeometryCase{ProfitAndLossStandard, -3, {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 94}, {"NET INCOME", 138}},
-                     202, -1}));
-
-TEST_F(ReportTest, TotalLinesRuleFromTheLabelToTheAmountEdge) {
+    ::testing::Combine(
+        ::testing::Values(
+            GeometryCase{GeneralLedger, 0, {}, 90, -1},
+            GeometryCase{3, 0, {}, 90, 0},
+            GeometryCase{TaxableIncome, 0, {{"TOTAL", 60}}, 100, -1},
+            GeometryCase{AllIncomeAndExpenses, 0,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 100}, {"TOTAL (Income - Expenses)", 150}}, 220, -1},
+            GeometryCase{AllIncomeAndExpenses, 3,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 106}, {"TOTAL (Income - Expenses)", 162}}, 238, -1},
+            GeometryCase{AllIncomeAndExpenses, -3,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 94}, {"TOTAL (Income - Expenses)", 138}}, 202, -1},
+            GeometryCase{ProfitAndLossStandard, 0,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 100}, {"NET INCOME", 150}}, 220, -1},
+            GeometryCase{ProfitAndLossStandard, 3,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 106}, {"NET INCOME", 162}}, 238, -1},
+            GeometryCase{ProfitAndLossStandard, -3,
+                         {{"INCOME TOTAL", 60}, {"EXPENSE TOTAL", 94}, {"NET INCOME", 138}}, 202, -1}),
+        ::testing::ValuesIn(kWidths)));
+
+// A kind of report that ends in an income total, an expense total and the difference of the two,
+// with the name it gives that last line.
+struct TotalsKind {
+    int type;
+    const char* last;
+};
+
+class TotalLines : public ReportTest, public ::testing::WithParamInterface<std::tuple<TotalsKind, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TotalLines,
+    ::testing::Combine(::testing::Values(TotalsKind{AllIncomeAndExpenses, "TOTAL (Income - Expenses)"},
+                                         TotalsKind{ProfitAndLossStandard, "NET INCOME"}),
+                       ::testing::ValuesIn(kWidths)));
+
+TEST_P(TotalLines, RuleFromTheLabelToTheAmountEdge) {
+    const auto& [kind, width] = GetParam();
     for (int fa : {0, 3}) {
-        ReportSettings s = settingsFor(ProfitAndLossStandard);
+        ReportSettings s = settingsFor(kind.type);
         s.fontadjust = fa;
-        RecordingSurface g(700);
+        RecordingSurface g(width);
         draw(s, g);
         // Each tuple holds the label, its size before adjustment, and how far above the baseline
-        // its two rules lie. At adjustment 3 the rules of INCOME TOTAL are 20 and 22 above, and
-        // those of NET INCOME 22 and 24.
+        // its two rules lie. At adjustment 3 the rules of INCOME TOTAL and EXPENSE TOTAL are 20 and
+        // 22 above, and those of the last line 22 and 24.
         for (const auto& [label, size, near, far] :
-             {std::tuple{"INCOME TOTAL", 12, 17, 19}, std::tuple{"NET INCOME", 14, 19, 21}}) {
+             {std::tuple{"INCOME TOTAL", 12, 17, 19}, std::tuple{"EXPENSE TOTAL", 12, 17, 19},
+              std::tuple{kind.last, 14, 19, 21}}) {
             const auto t = g.find(QString::fromUtf8(label));
             EXPECT_EQ(t.size, size + fa);
             EXPECT_TRUE(t.bold);
-            // The label ends 120 before the right edge, at 580, which leaves the amount the 100
-            // pixels up to 680. This holds while the amount is short, as ".00" is here.
-            EXPECT_EQ(t.x, 700 - RecordingSurface::widthOf(t) - 120);
+            // On a surface of 700 the label ends at 580, which leaves the amount the 100 pixels up
+            // to 680. This holds while the amount is short, as ".00" is here.
+            EXPECT_EQ(t.x, labelEdge(width) - RecordingSurface::widthOf(t)) << label << " at font " << fa;
             int rules = 0;
-            // Only lines that start exactly at the label and end at 680 count, so other lines on
-            // the page don't disturb the count of two.
+            // Only lines that start exactly at the label and end at the amount's edge count, so
+            // other lines on the page don't disturb the count of two.
             for (const auto& l : g.lines)
-                if (l.x1 == t.x && l.x2 == 680 && (l.y1 == t.y - (fa + near) || l.y1 == t.y - (fa + far)))
+                if (l.x1 == t.x && l.x2 == amountEdge(width) &&
+                    (l.y1 == t.y - (fa + near) || l.y1 == t.y - (fa + far)))
                     ++rules;
             EXPECT_EQ(rules, 2) << label << " at font " << fa;
             const QString amount = g.amountBeside(t.text);
@@ -147,58 +192,63 @@
 
 // A figure wider than the room beside its label moves the label left
 // rather than running into it, at every font adjustment.
-TEST_F(ReportTest, ATotalWiderThanItsRoomPushesItsLabelLeft) {
+TEST_P(TotalLines, ATotalWiderThanItsRoomPushesItsLabelLeft) {
+    const auto& [kind, width] = GetParam();
     const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
     const qint64 income = ledger.account({.type = AccountType::Income, .name = "Sales"});
     const qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent"});
-    // Income and expenses are equal, so the net is zero: two lines carry a wide figure and NET
-    // INCOME a narrow one, and the same spacing rule must hold for both.
+    // Income and expenses are equal, so the net is zero: two lines carry a wide figure and the last
+    // one a narrow one, and the same spacing rule must hold for both.
     ledger.transaction({.from = income, .to = bank, .amount = 9999999.99});
     ledger.transaction({.from = bank, .to = rent, .amount = 9999999.99});
     for (int fa : {-3, 0, 3}) {
-        ReportSettings s = settingsFor(ProfitAndLossStandard);
+        ReportSettings s = settingsFor(kind.type);
         s.fontadjust = fa;
-        RecordingSurface g(700);
+        RecordingSurface g(width);
         draw(s, g);
-        for (const char* label : {"INCOME TOTAL", "EXPENSE TOTAL", "NET INCOME"}) {
+        for (const char* label : {"INCOME TOTAL", "EXPENSE TOTAL", kind.last}) {
             const auto t = g.find(QString::fromUtf8(label));
             const QStringList line = g.onLine(t.y);
             ASSERT_FALSE(line.isEmpty()) << label;
             // onLine returns only texts, so the figure is looked up again for its position. Of
             // equal texts the last one drawn is taken.
             const auto figure = g.all(line.last()).last();
-            // The label has to give way, because the figure keeps its right edge at 680 whatever
-            // its width. At least 10 pixels must stay free between the two.
-            EXPECT_GE(figure.x - (t.x + RecordingSurface::widthOf(t)), 10) << label << " at font " << fa;
-            EXPECT_EQ(figure.x + RecordingSurface::widthOf(figure), 680) << label << " at font " << fa;
+            const int labelEnd = t.x + RecordingSurface::widthOf(t);
+            // The label has to give way, because the figure keeps its right edge whatever its
+            // width. At least 10 pixels must stay free between the two.
+            EXPECT_GE(figure.x - labelEnd, 10) << label << " at font " << fa;
+            EXPECT_EQ(figure.x + RecordingSurface::widthOf(figure), amountEdge(width)) << label << " at font " << fa;
+            // It gives way to the left only: no figure lets it end right of its usual place.
+            EXPECT_LE(labelEnd, labelEdge(width)) << label << " at font " << fa;
         }
     }
 }
 
-TEST_F(ReportTest, SpecificAccountEndsWithItsTotalRightAligned) {
+TEST_P(FrameWidth, SpecificAccountEndsWithItsTotalRightAligned) {
+    const int width = GetParam();
     const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
     const qint64 income = ledger.account({.type = AccountType::Income, .name = "Sales"});
     ledger.transaction({.from = income, .to = bank, .amount = 1234.5});
     ReportSettings s = settingsFor(SpecificAccount);
     s.accountfor = bank;
-    RecordingSurface g(700);
+    RecordingSurface g(width);
     const ReportExtent extent = draw(s, g);
 
     const auto total = g.find(QStringLiteral("TOTAL"));
     // Label 120 from the right edge, amount ending on the edge 20 from it.
-    EXPECT_EQ(total.x, 700 - RecordingSurface::widthOf(total) - 120);
+    EXPECT_EQ(total.x, labelEdge(width) - RecordingSurface::widthOf(total));
     // The same amount also appears on the transaction's own row, so the last one drawn is the
     // total's.
     const auto amount = g.all(QStringLiteral("1,234.50")).last();
     EXPECT_EQ(amount.y, total.y);
-    EXPECT_EQ(amount.x, 680 - RecordingSurface::widthOf(amount));
+    EXPECT_EQ(amount.x, amountEdge(width) - RecordingSurface::widthOf(amount));
     EXPECT_EQ(extent.mypictheight, total.y + 40);
 
     // Excluded, the account leaves the title and a zero total.
     s.ExcludedDorivori = {bank};
     // A second surface is needed because a recording surface keeps adding to its list. The three
     // texts expected on it are the title, TOTAL and .00, and the height is 60 + 40 = 100.
-    RecordingSurface h(700);
+    RecordingSurface h(width);
     const ReportExtent empty = draw(s, h);
     EXPECT_EQ(h.find(QStringLiteral("TOTAL")).y, 60);
     EXPECT_EQ(h.amountBeside(QStringLiteral("TOTAL")), QStringLiteral(".00"));
